When the supervisor gives up restarting the controller, its message box has a single OK button, and closing the box ends the supervisor with exit code 1. The operator can remove the cause, for example by plugging a device back in, but then has to start everything by hand. Let the operator start the program again from that box, continuing from the last known state when there is one, with a fresh allowance of automatic restarts. The message log should record that decision. OK, Enter, Esc and closing the box must still end the supervisor as today.

`GiveUp` is the end of the road today. It composes a text with the reason, the last error and a summary of the last state, writes it to the message log and to standard error, and opens `giveUpBox_` through `NewBox`. The handler on `QMessageBox::finished` ignores the result and calls `onDone(1)`. Whatever the operator does with the box, the supervisor finishes.

That is harsh, because the restart allowance is small: `kMaxRestarts` is 5 within a `kRestartWindow` of 10 minutes. A fault that lasts a few minutes and that a person can remove, such as a loose cable or a full disk, can use it up. The supervisor still holds `state_` and the cause in `err` at that moment, so it has what it needs for another start. Only the offer is missing.

I want the offer in the give-up box itself, because the operator is already reading it. The alternative is to retry automatically after a longer pause, but that would weaken the decision to give up: the limit exists so that a broken controller is not started forever with nobody watching. A button keeps a person in the decision. I also prefer not to touch `NewBox`, since the restart box uses it too and needs no such choice. The extra button is therefore added to the give-up box after `NewBox` returns it.

I use the standard `QMessageBox::Retry` button with a Russian caption, because `finished` then carries a result that I can compare directly. The existing OK button stays. With two buttons Qt may no longer pick the default and the escape button as I want, so both are set explicitly to `QMessageBox::Ok`. A stray Enter or Esc must not start the plant's controller. Starting takes a deliberate press.

`NewBox` has probably already shown the box by the time it returns, so the new button arrives in a visible dialog whose size was computed for one button. Setting the informative text afterwards makes Qt lay the box out again, and the operator needs an explanation of the two buttons anyway. I keep that explanation out of the main text, so `text()` of the box, the log line and the standard error line keep their present wording. The explanation depends on whether `state_` is an object: with a state it says the program starts from its last state, without one it says the program starts afresh.

When the operator chooses to start, the handler calls `Restart(err)`. This is better than repeating the very first start, because the supervisor's restart path is the one that carries the crash snapshot and the cause to the controller, and its note also carries a latched alarm. Dropping a latched alarm because somebody pressed a button would be wrong. The existing path also keeps one way of restarting instead of two that could drift apart.

The counters need a fresh start too. If `policy_` kept its five recorded restarts, the first new failure inside the same ten minutes would bring the box straight back, and the operator's start would have no protection at all. If `backOff_` kept its position, the next automatic restart would wait the longest pause of 10 seconds. I replace both with new objects, so the operator's start begins a new series. That start itself is not counted, and five automatic restarts may follow it within the window.

`gaveUp_` must not survive into the new run, because it probably decides the exit code when the supervisor is later asked to stop. `StartController` already resets the per-run flags in its first line, so `gaveUp_` belongs there: a controller that is being started has not been given up. The handler also has to dispose of the old box. It calls `deleteLater` and sets `giveUpBox_` to `nullptr`, which is safe inside a signal of that same box, and a second give-up then creates its own box without leaking the first.

There is one race to respect. If `Stop` has set `stopping_` while the box is still open, pressing the new button must not start a controller that the supervisor was told to end. The handler therefore treats that case like OK and calls `onDone(1)`, as any closing of the box does at present.

The log deserves care, because its last line will say that the program is no longer restarted. A second line should explain why it runs again. Today `GiveUp` builds a `Plant` inline and chooses either the last run's file or a fresh name from `NewLogFileNames`. If I repeated that choice at the press, a case without a usable log name could produce a second fresh file, because the name depends on the clock. I split the choice from the writing, so the name is chosen once in `GiveUp` and the handler captures it. The new line has level `LogWarn`, since it is a decision and not an error.

Take a last state whose `LogInfo_FileName` is a valid file in `Log`, and a controller that has used its five restarts. At present the box has only OK, `finished` delivers `QMessageBox::Ok`, and `onDone(1)` runs. With the change that same press does exactly the same. If `finished` delivers `QMessageBox::Retry`, `onDone` is not called, the second line goes into the same log file, and `Restart` receives the same `err` that the box showed. If `state_` is null instead, both lines go into one fresh file and the explanation speaks of a start afresh.

A test should drive the supervisor to its give-up box and press each button. Pressing OK, or closing the box, must give exit code 1 and no new controller. Pressing the new button must start one more controller, leave `onDone` uncalled, and allow five further automatic restarts before the box appears again. It is also worth checking that both log lines land in one file. If another copy was started by hand in the meantime, the new controller probably exits with `kControllerAlreadyRunning`; that path already exists and I leave it as it is.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QDir>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -35,6 +36,25 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::filesystem::path FromQ(const QString& s) { return PathFromUtf8(s.toUtf8().toStdString()); }
+
+// The message log the operator reads: the last run's file, or the name of a fresh one in Log
+// when the state gives no file of ours.
+std::string RunLogFile(const fs::path& programDir, const json& state) {
+    std::string file;
+    if (state.is_object()) file = state.value("LogInfo_FileName", std::string());
+    if (IsProgramLogFile(programDir, file)) return file;
+    Plant p;
+    p.ProgramDir = programDir;
+    return NewLogFileNames(p).info;
+}
+
+// One line into that file, as the program itself would log it.
+void LogInto(const fs::path& programDir, const std::string& file, const std::string& text, int level) {
+    Plant p;
+    p.ProgramDir = programDir;
+    p.ProgVar.LogInfo_FileName = file;
+    LogMessage(p, text, level);
+}
 
 }  // namespace
 
@@ -149,6 +169,7 @@
 
 void Supervisor::StartController(const QStringList& args, const std::string& restartNote) {
     endedNormally_ = hung_ = fatalHeard_ = stateHeard_ = false;
+    gaveUp_ = false;  // the operator may have asked for this start after all
     fatalFile_.clear();
     fatalErr_.clear();
     fatalLine_ = 0;
@@ -358,6 +379,22 @@
     StartController(args, note.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+namespace {
+
+// The give-up box's second button, "start again" (its result is QMessageBox::Retry). Enter,
+// Esc and closing the box stay with OK: a start must be asked for on purpose.
+void OfferRestart(QMessageBox& box, bool haveState) {
+    box.addButton(QMessageBox::Retry)->setText(Q("Запустить снова"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Set last: the box, already on screen, takes its new size with this text.
+    const std::string start = haveState ? "запускает программу ещё раз с её последнего состояния"
+                                        : "запускает программу ещё раз с начала";
+    box.setInformativeText(Q("Кнопка \"Запустить снова\" " + start + ", \"OK\" заканчивает контроль перезапусков."));
+}
+
+}  // namespace
+
 void Supervisor::GiveUp(const std::string& err, const std::string& why) {
     // What nobody watches any more: the columns and the alarm as the last state had them.
     ProgVarRec last;
@@ -367,17 +404,27 @@
     const std::string text =
         "Контроль перезапусков: " + why + " и больше не перезапускается. Последняя ошибка: " + err + ". " + running;
     // Into the message log the operator reads: the last run's file, or a fresh one in Log.
-    Plant p;
-    p.ProgramDir = o_.programDir;
-    std::string file;
-    if (state_.is_object()) file = state_.value("LogInfo_FileName", std::string());
-    p.ProgVar.LogInfo_FileName = IsProgramLogFile(p.ProgramDir, file) ? file : NewLogFileNames(p).info;
-    LogMessage(p, text, LogErr);
+    const std::string file = RunLogFile(o_.programDir, state_);
+    LogInto(o_.programDir, file, text, LogErr);
     Say(text);
     // A box of its own, over the restart box that may still be up.
     giveUpBox_ = NewBox(Q(text));
-    connect(giveUpBox_, &QMessageBox::finished, this, [this] {
-        if (onDone) onDone(1);
+    OfferRestart(*giveUpBox_, state_.is_object());
+    connect(giveUpBox_, &QMessageBox::finished, this, [this, err, file](int result) {
+        if (result != QMessageBox::Retry || stopping_) {
+            if (onDone) onDone(1);
+            return;
+        }
+        giveUpBox_->deleteLater();
+        giveUpBox_ = nullptr;
+        // The operator's own start begins a new series: the restarts before it count no more.
+        policy_ = RestartPolicy();
+        backOff_ = RestartBackOff();
+        // Into the same file as the line above, which says that nothing is restarted any more.
+        const std::string again = "Контроль перезапусков: программа запускается снова по решению оператора";
+        LogInto(o_.programDir, file, again, LogWarn);
+        Say(again);
+        Restart(err);
     });
     gaveUp_ = true;
 }
